When several marketing campaigns run at once, a campaign can bring in the same few visitor kinds forever. With two campaigns that each list two kinds in MARKETINGTARGET, an entrance picks the first campaign's first kind and the second campaign's second kind at every turn, and the other two kinds are not picked there.

An entrance should go through the whole MARKETINGTARGET list of each running campaign, in list order, while the set of campaigns stays the same. The campaigns should still take turns as they do today, and with a single campaign the choice of kind should not change.

UpdateObject derives one number, k, from the game tick and the controller's interval, and uses it for two choices. The campaign is the entry at k modulo the number of campaigns, and the visitor's kind is the entry at k modulo the number of kinds in that campaign's MARKETINGTARGET list. Each choice looks sound alone. The problem is that both remainders come from the same number, so they are not independent.

A given campaign has its turn only when k leaves one particular remainder. If the number of kinds shares a factor with the number of campaigns, this also restricts the remainder modulo the number of kinds. The campaign then reaches only a part of its list, however long the game runs. A player who starts a second campaign would silently lose some of the visitor kinds that the first one advertises.

Take interval 4 and an entrance updated at ticks 1, 5, 9 and 13, which gives k the values 0, 1, 2 and 3. Two campaigns run, and each lists two kinds. Today k = 0 picks campaign 0 with kind 0, k = 1 picks campaign 1 with kind 1, k = 2 picks campaign 0 with kind 0 again, and k = 3 picks campaign 1 with kind 1 again. Kind 1 of campaign 0 and kind 0 of campaign 1 do not come up, and later updates repeat the same pattern.

The effect is not limited to equal sizes. With two campaigns and four kinds each, campaign 0 reaches only kinds 0 and 2, because its k is always even. With two campaigns and three kinds, campaign 0 does reach its whole list, since k = 0, 2 and 4 give kinds 0, 2 and 1, although not in list order. The fault therefore depends on how many campaigns happen to run, which makes it hard to recognise from the game's behaviour.

The kind has to advance once per turn of its own campaign, not once per update. The quotient of k by the number of campaigns does this: it counts the full walks through the campaigns, and it rises by one between two consecutive turns of the same campaign. I keep the remainder as the campaign index and take the quotient, called round, modulo the number of kinds as the kind index. The two parts of one division carry separate information, so the size of one list no longer restricts the index into the other.

For the example above, the new choices are campaign 0 with kind 0, campaign 1 with kind 0, campaign 0 with kind 1 and campaign 1 with kind 1. All four combinations come up within four updates. With two campaigns and three kinds, campaign 0 now takes kinds 0, 1 and 2 in list order over k = 0, 2 and 4. With one campaign the quotient is k itself, so the kind index is exactly what it is today.

A counter stored per campaign or per entrance would also work, but the comment at the top of the file says that the choice comes from the game tick and not from a stored counter or a random number. The controller is also meant to keep nothing between updates besides its two settings. Adding the entrance's id to k would not help: it shifts the pattern for each entrance, but each one would still be locked to a fixed part of every list.

I put the arithmetic into three small helpers in the anonymous namespace. UpdateNumber turns the tick and the interval into k, TurnOf splits k into the campaign index and the round, and KindOf picks the kind for a turn. UpdateObject then holds one ArrivalTurn value and uses it for both choices. This makes it harder for someone to reintroduce the shared remainder, because the bare number is no longer at hand where the kind is picked.

UpdateNumber keeps the present arithmetic. It cuts the tick to 32 bits, divides it as a signed value and converts the result to unsigned, and it still takes an interval of 0 or below as 1. I could divide the 64-bit tick instead, but that would change which campaign has its turn on very long games, and nothing here asks for that. For a negative truncated tick, the unsigned value still gives valid indexes in both places.

Neither division can meet a zero. UpdateObject returns before TurnOf when there is no campaign, and it returns before KindOf when the campaign's list of kinds is empty. The comment at the second return speaks of a modulo that moves into KindOf, so I reword it. The comment at the top of the file also needs a sentence on how the two choices relate.

When a campaign starts or stops, the divisor changes and the round jumps to another value. The indexes stay valid, and the walk simply continues from a different place in each list. An update that brings nobody, for example because the target is not above the count, still uses up its turn, as it does today. So the change guarantees which kinds are picked over time, not that each of them is admitted. Protesters are unaffected, since their name is fixed and KindOf is called only for ordinary visitors.

A test should drive UpdateObject rather than the helpers, which are local to the file. It should run two campaigns with two distinct kinds each, update an open entrance at ticks 1, 5, 9 and 13 with interval 4, and expect one visitor of each of the four kinds. The statistics probably need an arrangement that lets a visitor in at every one of these updates, which still has to be checked. A second case with one campaign and three kinds should expect kinds 0, 1 and 2 in order, to pin the behaviour that must not change. A test that already combines several campaigns with longer lists would have to expect the new order.

@@ -2,9 +2,10 @@
  * Decides at an entrance's update whether a visitor arrives and, if so, creates and equips it. The
  * step is a chain of early returns, from the entrance's state through the campaign, the target
  * number and the fee to the creation of the object. The choice of campaign and of visitor kind is
- * derived from the game tick, not from a stored counter or a random number. Once the object
- * exists, its placement is finished, it is counted in the totals, given its variables and finally
- * charged.
+ * derived from the game tick, not from a stored counter or a random number: an entrance's updates
+ * walk through the campaigns in turn, and each full walk moves every campaign on to the next kind
+ * of its list. Once the object exists, its placement is finished, it is counted in the totals,
+ * given its variables and finally charged.
  */
 #include "game/ai/VisitorHomeController.h"
 
@@ -46,6 +47,43 @@
     return static_cast<uint32_t>(value);
 }
 
+// The place of an entrance's update in the walk through the campaigns and their visitor kinds.
+struct ArrivalTurn
+{
+    uint32_t campaign = 0; // the index of the campaign whose turn it is
+    uint32_t round = 0;    // the full walks through the campaigns before this update
+};
+
+// A number that rises by one from one of the entrance's updates to the next. With interval 4 and
+// updates at ticks 1, 5 and 9 it is 0, 1 and 2; the bare tick modulo 2 campaigns would pick the
+// same one each time. An interval of 0 or below counts as 1.
+uint32_t UpdateNumber(int64_t tick, int32_t interval)
+{
+    const int32_t step =
+        static_cast<int32_t>(static_cast<uint32_t>(tick)) / (interval > 0 ? interval : 1);
+    // Unsigned, so that the divisions in TurnOf and KindOf give valid indexes even when the
+    // truncated tick is negative.
+    return static_cast<uint32_t>(step);
+}
+
+// Splits the update's number into the campaign and the round; `campaigns` must not be 0.
+ArrivalTurn TurnOf(uint32_t update, uint32_t campaigns)
+{
+    ArrivalTurn turn;
+    turn.campaign = update % campaigns;
+    turn.round = update / campaigns;
+    return turn;
+}
+
+// The visitor kind of the turn; `kinds` must not be empty. The round rises by one between two
+// turns of the same campaign, so the campaign goes through its whole list. The update's number
+// would not do: with 2 campaigns the first one sees only even numbers, and of 2 kinds it would
+// always pick the first.
+const std::string& KindOf(const std::vector<std::string>& kinds, const ArrivalTurn& turn)
+{
+    return kinds[turn.round % static_cast<uint32_t>(kinds.size())];
+}
+
 uint32_t ULongOf(const GameObject& object, int32_t id)
 {
     bool found = false;
@@ -146,17 +184,11 @@
     if (campaigns.empty())
         return;
     const int64_t tick = AISYSTEM().GetTickCount();
-    const int32_t interval = GetInterval() > 0 ? GetInterval() : 1;
-    // Dividing by the interval gives a number that rises by one from one of the entrance's updates
-    // to the next. With interval 4 and updates at ticks 1, 5 and 9 it is 0, 1 and 2; the bare tick
-    // modulo 2 campaigns would pick the same one each time.
-    const int32_t step = static_cast<int32_t>(static_cast<uint32_t>(tick)) / interval;
-    // Unsigned, so that the modulo below gives a valid index even when the truncated tick is
-    // negative.
-    const uint32_t k = static_cast<uint32_t>(step);
+    // Settles the campaign here and the visitor's kind further down.
+    const ArrivalTurn turn =
+        TurnOf(UpdateNumber(tick, GetInterval()), static_cast<uint32_t>(campaigns.size()));
     // A copy: creating the visitor may start a campaign and move the list.
-    const AIMarketingSystemImpl::CampaignPtr campaign =
-        campaigns[k % static_cast<uint32_t>(campaigns.size())];
+    const AIMarketingSystemImpl::CampaignPtr campaign = campaigns[turn.campaign];
     if (!campaign)
         return;
 
@@ -186,8 +218,8 @@
 
     const std::vector<std::string>& kinds =
         campaign->FindStringListVariable(MARKETINGTARGET, found);
-    // Ends the step for protesters too, and keeps the modulo by the list's size below from
-    // dividing by zero.
+    // Ends the step for protesters too, and keeps KindOf below from dividing by the size of an
+    // empty list.
     if (kinds.empty())
         return;
     // Protesters keep these initial values and so arrive with bracket 0 and no money.
@@ -196,7 +228,7 @@
     uint64_t money = 0;
     if (!demonstrator)
     {
-        name = kinds[k % static_cast<uint32_t>(kinds.size())];
+        name = KindOf(kinds, turn);
         bracket = ULongOf(*campaign, MARKETINGBRACKET);
         // Widened before multiplying, so that the product is not cut to 32 bits. Bracket 3 with
         // base money 200 gives 3000, and a fee above 600 turns the visitor away.
